In the skin preview, the progress panel is meant to show half progress, but the filled bar stops a few pixels short of the middle of the empty bar beneath it. Anyone judging the artwork therefore sees a wrong length. The filled bar should end exactly at half the empty bar's length, with its pieces unscaled and the rest of the panel looking as it does today.

The preview draws two bars in the same spot: the empty one at full length `g`, then the filled one at `g / 2`. Both go through one loop over `k`, which draws a left cap, repeats a 10-pixel middle piece while `x < w - 10`, and adds a right cap only when `k == 0`. The bound `w - 10` leaves room for that right cap. The filled bar never gets one, so its middle pieces stop too early and nothing covers the remainder.

With `pw` at 300, `g` is 230 and the filled bar should be 115 pixels long. The present condition is `x < 105`, so the last piece starts at 100 and the fill ends at 110. In picture coordinates the bar starts at 595 and the fill ends before x = 705, where it should end before 710. The empty bar is fine: its condition is `x < 220`, the last middle piece covers 210 to 219, and the right cap starts at 220.

Changing the bound to `w` for the filled bar is not enough. A piece would then start at 110 and run to 120, which is 5 pixels too far, because 115 is not a multiple of the piece width. The last piece has to be cut, and the cut must apply to the source width as well as the destination width, otherwise `Piece` would squeeze 10 source pixels into 5. I put this in a small helper, `TileAcross`, which takes a start and an exclusive end and shortens the final copy with `MinOf`, which the raster header already provides. Stretching one middle piece over the whole run would also give the right length, but it would distort any pattern in the artwork, which defeats the purpose of a preview.

Once the middle run has an explicit end, the loop over `k` no longer helps, since the two bars differ in source row, length and right cap. I write them out one after the other: the empty bar's run ends 10 pixels before its end and is followed by the cap, while the filled bar's run goes right up to `done`. The drawing order stays the same, so the fill still lies over the empty bar. The panel's own loop just above can stay, because its run from 10 to 290 divides evenly into 10-pixel pieces.

With the new lines, the filled bar has ten whole middle pieces from x = 605 to 704 and a 5-pixel piece from 705 to 709. The empty bar keeps its pixels from 710 onwards. A test on the `DrawPreview` result should use visibly different colours for the two bars and check columns 709 and 710 at a row between 456 and 475: the first belongs to the fill, the second to the empty bar. The signature is unchanged, so the generator that writes this picture needs no adjustment.

@@ -9,6 +9,16 @@
 void Piece(QPainter& p, const QImage& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
            int dh) {
     if (dw > 0 && dh > 0) p.drawImage(QRect(dx, dy, dw, dh), src, QRect(sx, sy, sw, sh));
+}
+
+// Repeats a piece unscaled from x = from up to, but not including, x = to; the last copy is cut
+// off where the run ends.
+void TileAcross(QPainter& p, const QImage& src, int sx, int sy, int sw, int sh, int from, int to,
+                int y) {
+    for (int x = from; x < to; x += sw) {
+        const int w = MinOf(sw, to - x);
+        Piece(p, src, sx, sy, w, sh, x, y, w, sh);
+    }
 }
 
 // A pocket-like window: frame at (l, t), w x h, with both scroll bars; hot names a button slot.
@@ -80,14 +90,14 @@
     for (int x = 10; x < pw - 10; x += 10)
         Piece(p, skin, 318, 1, 10, 100, pl + x, pt, 10, 100);
     Piece(p, skin, 328, 1, 10, 100, pl + pw - 10, pt, 10, 100);
-    const int g = pw - 70;
-    for (int k = 0; k < 2; ++k) {
-        const int y = k == 0 ? 22 : 1, w = k == 0 ? g : g / 2;
-        Piece(p, skin, 340, y, 10, 20, pl + 35, pt + 56, 10, 20);
-        for (int x = 10; x < w - 10; x += 10)
-            Piece(p, skin, 350, y, 10, 20, pl + 35 + x, pt + 56, 10, 20);
-        if (k == 0) Piece(p, skin, 360, y, 10, 20, pl + 35 + g - 10, pt + 56, 10, 20);
-    }
+    // The empty bar has a cap at both ends; the filled one over it has only the left cap and
+    // ends square, exactly at half the empty bar's length.
+    const int bl = pl + 35, bt = pt + 56, full = pw - 70, done = full / 2;
+    Piece(p, skin, 340, 22, 10, 20, bl, bt, 10, 20);
+    TileAcross(p, skin, 350, 22, 10, 20, bl + 10, bl + full - 10, bt);
+    Piece(p, skin, 360, 22, 10, 20, bl + full - 10, bt, 10, 20);
+    Piece(p, skin, 340, 1, 10, 20, bl, bt, 10, 20);
+    TileAcross(p, skin, 350, 1, 10, 20, bl + 10, bl + done, bt);
     // The star's five frames, white left out.
     const QImage keyed = star.convertToFormat(QImage::Format_ARGB32);
     QImage cut = keyed;
